When a case of the set test fails, the output often hides the cause. A setup step that fails inside a case's preparation does not stop the case, so misleading follow-on failures appear. A missing piece of standard error is not named, a label mismatch does not say which byte differs, and wrong bus counts come without the operations behind them. Failed mount, unmount, access and stats-removal calls give no system error. Failures should name their cause, and a case whose preparation fails should not run. What the cases expect must stay the same.

This test drives one table of cases through one loop, so a failure is only useful if it says what went wrong in which case. The case name is covered by `SCOPED_TRACE`, but several checks stop short of the cause, and some setup steps can fail without the loop taking any notice. I want to fix both, because a wrong setup and a wrong result of `set` currently look alike.

The setup problem comes from how gtest's fatal assertions work. An `ASSERT_EQ` inside a lambda returns from that lambda only, as the comment above `cut_program` already says. The loop calls `c.prepare()` and carries on regardless. `record_that_stays` has the same weakness one level down: it calls `cut_program()`, then writes the label and tries the bind mount even if the cut never happened. In that situation there is probably no record file to mount, so the mount fails as well and the reader sees a second, derived failure.

`ASSERT_NO_FATAL_FAILURE` is the right tool here, both around `c.prepare()` and around the nested `cut_program()` call. It looks only for fatal failures raised by the statement it wraps, whereas `HasFatalFailure()` covers the whole test so far. Its price is that it leaves the test body, so the cases after a broken preparation do not run. I accept that, since the test has already failed by then. Turning `prepare` into a function returning `bool` would let the later cases continue, but every lambda in the table would need a return value for little gain.

Leaving early must not leave the bind mount behind. The mount is the last statement of `record_that_stays`, so if that lambda reports a fatal failure, either the mount was never attempted or it failed. In both situations there is nothing for the `umount2` after the loop to undo. For the same reason I keep every check that runs after a successful preparation non-fatal, so a failure there still reaches the unmount.

The locked case has a quieter gap. It does `other_run.emplace()` and assumes that the lock is taken, although `lock_holder` offers `held()`, which is false while its descriptor is -1. If the lock could not be taken, the run would go ahead unlocked and the test would complain that status 3 was expected. With `ASSERT_TRUE(other_run->held())` in the lambda, the same situation gives "cannot lock" and the path in `LOCK_FILE`, and the run is not started.

`cut_program` also throws away useful information. It compares only `.status` of a temporary `image_run`, so when the program run is not cut, its standard error is lost. Keeping the result in a local variable lets the assertion print `cut.err`. The expected status of -1 stays as it is.

The label comparison is the check whose output helps least. gtest prints only the first 32 elements of a container, while a label has 2360 bytes, so a difference further in shows two identical beginnings. Suppose byte 700 should be 0x41 and reads 0x42: today the failure prints two equal runs of 32 bytes. With the new helper it also says "2360 bytes expected, 2360 read; first difference at byte 700: expected 0x41, read 0x42". The `EXPECT_EQ` on the vectors remains the check itself, and the helper only supplies the message.

I use `std::mismatch` with both end iterators for that, so vectors of different length are safe to compare. If one is a prefix of the other, there is no differing pair to print, and the two sizes at the start of the message carry the information. The device is read once into `found`, so the bytes in the message are the bytes that were compared.

The bus counts have an ambiguity of their own. `count_calls` opens the stats file and loops over its lines, so a file that is missing gives zero reads and zero writes, exactly like an empty one. For a case that expects `{2, 2}`, the output would be 0 against 2 with no hint that the simulator left no file. I split the reading from the counting: `read_operations` returns an empty optional when the file cannot be opened, and `count_calls` counts the lines of the text it is given. A mismatch then prints either the operations or "the run left no stats file". A missing file still counts as zero and is not an error in itself, because the locked case and the case naming an item twice expect `{0, 0}`.

The `unlink` before each run is there so that the counts cover that run only, yet its result is ignored. If the removal failed for a real reason, operations from an earlier case could be counted again. The file does not exist before the first run, so ENOENT has to be accepted, and any other error is reported with its text. I hold the path in a local `stats`, so no temporary string is destroyed between the call and the reading of `errno`.

The remaining messages are small. The search for each expected part of standard error prints `r.err` but not the part, which matters in cases that list two or three parts, so the message now gives both. `mount`, `umount2` and `access` each report only that -1 is not 0, and `std::strerror(errno)` turns that into the reason, for instance "No such file or directory" when the record is absent.

The table pins down the behaviour of `set`, and none of its statuses, texts, labels or counts change. While the program behaves as it does, the only new conditions that have to hold are that the lock is really held and that the old stats file is gone or was never there. Both are things the cases already rely on. The new messages can be checked by temporarily breaking an expected byte or a count and reading the output.

@@ -4,9 +4,13 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -16,12 +20,38 @@
     int writes = 0;
 };
 
+// Where two labels differ, for a failure message: gtest prints only the first 32 elements of a
+// container.
+std::string difference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " read";
+    if (at.first != expected.end() && at.second != actual.end()) {
+        text << "; first difference at byte " << at.first - expected.begin() << ": expected 0x"
+             << std::hex << unsigned{*at.first} << ", read 0x" << unsigned{*at.second};
+    }
+    return text.str();
+}
+
+// The text of the simulator's stats file, or nothing when the run left no such file.
+std::optional<std::string> read_operations(const std::string &stats)
+{
+    std::ifstream in(stats);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Each line is one operation: lines containing "op=write " count as writes and every other line as
 // a read.
-bus_calls count_calls(const std::string &stats)
+bus_calls count_calls(const std::string &operations)
 {
     bus_calls calls;
-    std::ifstream in(stats);
+    std::istringstream in(operations);
     for (std::string line; std::getline(in, line);) {
         (line.find("op=write ") != std::string::npos ? calls.writes : calls.reads) += 1;
     }
@@ -51,11 +81,13 @@
     const auto programmed = make_label({{0x30, "programmed"}, {0x62, "beyond the cut"}});
     const auto set_on_programmed = make_label({{0x10, "C2"}, {0x23, "BS9"}, {0x30, "ACME"},
                                                {0x62, "beyond the cut"}, {0x64, "from json"}});
-    // A fatal ASSERT inside this lambda ends only the lambda, not the test.
+    // A fatal ASSERT inside this lambda ends only the lambda, not the test; whoever calls it
+    // passes the failure on with ASSERT_NO_FATAL_FAILURE.
     const auto cut_program = [&] {
         put_file("new.bin", programmed);
-        ASSERT_EQ(-1, image({"program", path("new.bin")}, {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", "3"}})
-                          .status);
+        const image_run cut =
+            image({"program", path("new.bin")}, {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", "3"}});
+        ASSERT_EQ(-1, cut.status) << "the program run was not cut: " << cut.err;
     };
     put_file("factory.bin", make_label({{0x30, "factory maker"}, {0x31, "factory prd"}, {0x64, "x"}}));
     const auto restored = make_label({{0x30, "factory maker"}, {0x31, "factory prd"}, {0x64, "typed"}});
@@ -65,9 +97,10 @@
     // Bind-mounting the record file onto itself makes its removal fail as busy. It must be the
     // last case, because the mount stays until umount2 after the loop.
     const auto record_that_stays = [&] {
-        cut_program();
+        ASSERT_NO_FATAL_FAILURE(cut_program());
         put_label(programmed);  // found written, but the record cannot be removed
-        ASSERT_EQ(0, mount(RECORD_FILE, RECORD_FILE, nullptr, MS_BIND, nullptr));
+        ASSERT_EQ(0, mount(RECORD_FILE, RECORD_FILE, nullptr, MS_BIND, nullptr))
+            << RECORD_FILE << ": " << std::strerror(errno);
     };
     const struct {
         const char *name;
@@ -97,7 +130,12 @@
          {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", "3"}, {"QUELLIX_SIM_SIGNAL", "TERM"}}, -1, "written and read back",
          {"set: written and read back; a signal that came meanwhile ends the run now\n"},
          &expected, {2, 2}},
-        {"locked by another run", [&] { other_run.emplace(); }, several, {}, 3, "not written",
+        {"locked by another run",
+         [&] {
+             other_run.emplace();
+             ASSERT_TRUE(other_run->held()) << "cannot lock " << LOCK_FILE;
+         },
+         several, {}, 3, "not written",
          {"set: the label on /dev/i2c-8 is locked by another run (bus busy)\n"}, nullptr, {0, 0}},
         {"item named twice", nullptr, {"set", "30=A", "prd_manufacture=B"}, {}, 2, nullptr,
          {"elabel-image: set: item 0x30 (prd_manufacture) given twice\n"}, nullptr, {0, 0}},
@@ -117,13 +155,17 @@
         // Each case starts from stored, and prepare may then change the device.
         put_label(stored);
         if (c.prepare) {
-            c.prepare();
+            // Without its preparation the case would only report follow-on failures.
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
         }
         const std::vector<uint8_t> before = label();
         auto env = c.env;
-        // The stats file is unlinked first so the counts cover this run only.
-        env["QUELLIX_SIM_STATS"] = path("stats");
-        unlink(path("stats").c_str());
+        // The stats file is unlinked first so the counts cover this run only; there may be none.
+        const std::string stats = path("stats");
+        env["QUELLIX_SIM_STATS"] = stats;
+        if (unlink(stats.c_str()) != 0) {
+            EXPECT_EQ(ENOENT, errno) << "cannot remove " << stats << ": " << std::strerror(errno);
+        }
 
         const image_run r = image(c.args, env);
         other_run.reset();
@@ -132,17 +174,24 @@
         EXPECT_EQ(c.done != nullptr ? "set: " + std::string(c.done) + " (T s)\n" : "",
                   untimed(r.out));
         for (const auto &part : c.err) {
-            EXPECT_NE(std::string::npos, r.err.find(part)) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(part))
+                << "missing text: " << part << "\nstandard error: " << r.err;
         }
         // Cases with no expected label require the device to be exactly as it was before the run.
-        EXPECT_EQ(c.after != nullptr ? *c.after : before, label());
+        const std::vector<uint8_t> &wanted = c.after != nullptr ? *c.after : before;
+        const std::vector<uint8_t> found = label();
+        EXPECT_EQ(wanted, found) << difference(wanted, found);
         // One erase pass and one write pass, and no read but the raw one and the read-back.
-        const bus_calls calls = count_calls(path("stats"));
-        EXPECT_EQ(c.calls.reads, calls.reads);
-        EXPECT_EQ(c.calls.writes, calls.writes);
+        const std::optional<std::string> operations = read_operations(stats);
+        const std::string shown =
+            operations ? "bus operations:\n" + *operations : "the run left no stats file";
+        const bus_calls calls = count_calls(operations.value_or(""));
+        EXPECT_EQ(c.calls.reads, calls.reads) << shown;
+        EXPECT_EQ(c.calls.writes, calls.writes) << shown;
     }
-    EXPECT_EQ(0, umount2(RECORD_FILE, MNT_DETACH));
-    EXPECT_EQ(0, access(RECORD_FILE, F_OK));  // the record that stays is still there
+    EXPECT_EQ(0, umount2(RECORD_FILE, MNT_DETACH)) << RECORD_FILE << ": " << std::strerror(errno);
+    // the record that stays is still there
+    EXPECT_EQ(0, access(RECORD_FILE, F_OK)) << RECORD_FILE << ": " << std::strerror(errno);
 }
 
 } // namespace
